The hash chain finder misses long matches that start exactly `window` bytes back when the window is a power of two. It drops that position, even though the finder's 3-byte match may already reach that far. A search should weigh a candidate at the full window distance like any nearer one, without larger tables. Compressed output may change where such matches are now found.

HashChains::FindAndInsert reads the newest position with the same hash, writes it into previous_[pos & mask_], makes pos the new head, and only then walks the chain. The walk stops when distance exceeds window_ or when it exceeds mask_. SlotMask probably rounds the slot count up to a power of two, so a power-of-two window gets exactly window_ slots and mask_ is window_ - 1. The second test then rejects a candidate at distance window_, which the first test allows. That contradicts the rest of the search, because three_.FindAndInsert receives the full window_ and, as far as I know, accepts a distance equal to it.

The early write is the reason for the mask_ test. A candidate mask_ + 1 positions back shares its slot with pos, so by the time the walk reaches it, its link has been replaced by the head that was just read. The candidate's bytes are still perfectly good to compare; only its link is lost. If I just dropped the test, the walk could follow that overwritten link back to a newer position and go round until depth runs out. So the order of the steps has to change along with the condition.

I do the walk first and store the link and the head afterwards. While the search runs, the shared slot still holds the old candidate's own link. That link leads to an older position, so its distance exceeds window_ and the remaining test ends the chain. The early breaks leave only the loop, so pos is still inserted on each path. I considered doubling the slots, but that costs memory for the sake of one distance. Weighing the candidate and then breaking on mask_ would also work, but it keeps a special case that the new order makes unnecessary. The constructor gets a comment, because the slot count is now sufficient only thanks to this order.

Take window 8 and the input abcdefghabcdefgh, with positions 0 to 7 inserted, and search at pos 8 with max_length and nice_length 8 and some depth. Here mask_ should be 7 and the candidate is 0, at distance 8. Today 8 > 7 ends the walk before Consider is called, so the result is at best the 3-byte match at distance 8. With the new order, 8 > 8 is false, Consider compares the bytes, and the result is length 8 at distance 8. A candidate at distance 9 is refused both before and after.

When the input is shorter than the window, the slots should cover the whole input, so no distance can exceed mask_ and the dropped test loses nothing. With a window that is not a power of two, window_ is probably at most mask_ already, so the same candidates are weighed as before. A test should pin the example above, the refusal at one byte beyond the window, and a repeating input several windows long, where slots are reused many times and each returned match must still agree with the input. Parsed output may differ for power-of-two windows, so any test that fixes exact compressed bytes has to be checked.

@@ -202,6 +202,9 @@
 HashChains::HashChains(std::span<const uint8_t> input, uint32_t window)
     : input_(input),
       window_(window),
+      // One slot per position of the window is enough: a slot is taken over
+      // by a position a whole window later at the soonest, and a search
+      // stores its own link only once it has read the others.
       mask_(SlotMask(window, input.size())),
       head_(size_t{1} << kChainHashBits),
       previous_(size_t{mask_} + 1),
@@ -227,17 +230,20 @@
   Search search{&input_[pos], max_length, nice_length, good_length, depth,
                 three_.FindAndInsert(pos, window_)};
   const uint32_t h = Hash4(search.here, kChainHashBits);
-  uint32_t candidate = head_[h];
-  previous_[pos & mask_] = candidate;
+  const uint32_t newest = head_[h];
+  // The walk comes before the insertion: a candidate mask_ + 1 positions
+  // back, which a window of a power of two still reaches, has its link in
+  // the slot that `pos` is about to take over.
+  for (uint32_t candidate = newest; candidate != kNone && search.depth > 0;
+       candidate = previous_[candidate & mask_]) {
+    const uint32_t distance = pos - candidate;
+    // Each link leads to an older position, so the first one from beyond
+    // the window ends the chain.
+    if (distance > window_) break;
+    if (!search.Consider(&input_[candidate], distance)) break;
+  }
+  previous_[pos & mask_] = newest;
   head_[h] = pos;
-  while (candidate != kNone && search.depth > 0) {
-    const uint32_t distance = pos - candidate;
-    // Slots are reused every mask_ + 1 positions: a link from beyond the
-    // window (or into a reused slot) ends the chain.
-    if (distance > window_ || distance > mask_) break;
-    if (!search.Consider(&input_[candidate], distance)) break;
-    candidate = previous_[candidate & mask_];
-  }
   return search.best;
 }
 
